The clipart library loader accepts libraries whose entries clash. Two category entries with the same key become two separate categories. Two pieces with the same identifier both stay, although a lookup by that identifier finds only the later name, so an object made from the first piece can show the wrong name. Entries sharing a key should form one category, named by the first entry whose name differs from the key, and the first readable piece should keep its identifier, with later ones skipped with a warning. Data that is not an object, or has no category list, should also give an accurate load failure reason.

The constructor trusts the library to be free of clashes. It builds a fresh Category for every entry of the "categories" list and appends it to m_categories at the end of the loop body, without asking whether that nameKey is already there. Within an entry, each readable piece goes into the category, and its name goes into m_pieceNames under piece.identifier. The hash insert silently replaces whatever name was there before.

The present comment above that insert admits the consequence: two pieces with one identifier both stay in the category, but the later name wins in the lookup. That is more than untidy, because an object keeps the identifier as its tempFilePath, and ECPathClipartObject asks pieceNameForIdentifier for the names of its old and new piece. For an object made from the first of two clashing pieces, that lookup therefore gives the name of a different drawing.

Repeated category keys give a related inconsistency. randomClipartObject already treats all entries with the same nameKey as one pool, since its loop does not stop at the first match. categories() and the category dictionaries, on the other hand, hold one element per entry, so the same key appears twice there. The preset code loops over categories() as well, so it meets the same key twice too. I want the class to have one answer to what a key means, and that answer is best settled at load time.

The third weakness is the failure reason. The check is only !json.isObject(), and the text always comes from parseError.errorString(). For valid JSON whose top level is an array, the parser has no error to report, so the reason says the library is not readable and then adds the parser's text for "no error". An object without a "categories" list is worse: toArray() gives an empty array, the loop does nothing, and m_loadFailureReason stays empty, although the data is no library at all.

Take a library with two entries under the key "animals". The first is named "Animals" and holds id "cat" with the name "Cat". The second has no name and holds id "cat" with the name "Kitten" and id "dog" with the name "Dog". Today m_categories gets two elements, called "Animals" and "animals", and m_pieceNames maps "animals/cat" to "Kitten". A random pick for "animals" chooses among three candidates, and an object made from the first cat carries an identifier that resolves to "Kitten".

With the new loader the same data gives one category called "Animals" with two pieces, Cat and Dog. The second "animals/cat" is skipped with a warning that names the identifier and the piece that already holds it. The lookup answers "Cat", and m_pieceNameSet holds "Cat" and "Dog" but not "Kitten". A random pick for "animals" now has two candidates, and whichever it returns has an identifier that leads back to its own name.

I considered keeping both clashing pieces and giving the later one a derived identifier such as "animals/cat-2". I decide against it because tempFilePath is a stored property, so the derived text would end up in saved drawings. Its meaning would then depend on the order of entries in the resource, and reordering the library could make old documents point to another piece. Skipping the later entry loses a drawing from the panel, but the warning tells the library's author exactly what to rename.

Between first and last, I let the first readable entry win. The check comes after the path has been parsed, so an entry with broken path data never reserves an identifier, and a good entry after it is still accepted. Letting the last one win would mean removing a piece that is already in a category, perhaps a different category, and taking its name out of m_pieceNameSet again, although another piece may carry the same name. That is more work for no better result.

The check uses m_pieceNames, which spans the whole library rather than one category. This matters because the identifier is the key, a slash and the id. The key "a" with the id "b/c" and the key "a/b" with the id "c" both give "a/b/c", so a check limited to one category would miss that clash. A piece with neither an id nor a name still loads with an identifier that ends in the slash, as it does now. A second one under the same key now counts as a clash and is skipped, which is right, since nothing could tell the two apart later.

For merged categories the position is that of the first entry. The name starts as the key and is replaced while it still equals the key, so a later entry can supply a display name that the first entry lacks. Once a different name is set, further entries do not change it. For a key that occurs once this gives the same result as today's toString with the key as default, including an explicitly empty name. A category without pieces is still kept, so asking for a random piece of it still ends at the "has no pieces" warning.

The constructor needs care with references. It appends the new category before reading its pieces and then works on a reference into m_categories. That is safe because nothing appends to m_categories while the inner loop runs, and the reference is taken afresh for each entry. The final append after the inner loop has to go, otherwise every category would be added twice.

For the failure reason I put the reading of the outer structure into a file-local function that returns the category entries and names the problem. A parser error keeps its own text, a top level that is not an object gets its own reason, and so does a missing "categories" list or one that is not an array. For "[]" the reason now ends in "the top level is not an object", and for "{}" it ends in "there is no list of categories". A library with an empty list remains valid and gives no reason. The "not readable" prefix stays as it is, because a test or a person reading the log may rely on it.

randomClipartObject no longer needs to pool entries, since a key has at most one category. A given key is found through the same file-local lookup that the constructor uses, and an empty key still collects the pieces of all categories in order. Both warnings and the nullptr results stay. For a library without clashes the candidates and their order are the same as before, so a pick with a fixed seed should probably repeat as it did. Whether the shipped resource contains clashes still has to be checked; if it does, its panel will show fewer entries.

A test should load the "animals" library above and check for one category named "Animals", the pieces in the order Cat and Dog, the lookup answer "Cat", and isPieceName being false for "Kitten". A second case should put a broken path first under an identifier and a good one after it, and expect the good one to load. A third should use the "a/b/c" clash across two categories. For the structure, "[]" and "{}" should each give a reason that is not empty, while an empty "categories" list should give none.

@@ -16,31 +16,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries of the library's "categories" list. For data that does not have the form of a
+// library the list is empty and problem says why. A library whose list is empty is valid and leaves
+// problem as it is.
+QJsonArray categoryEntries(const QByteArray& libraryData, QString* problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(libraryData, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = parseError.errorString();
+        return QJsonArray();
+    }
+    if (!json.isObject()) {
+        *problem = QStringLiteral("the top level is not an object");
+        return QJsonArray();
+    }
+    const QJsonValue categories = json.object().value(QStringLiteral("categories"));
+    if (!categories.isArray()) {
+        *problem = QStringLiteral("there is no list of categories");
+        return QJsonArray();
+    }
+    return categories.toArray();
+}
+
+// The index of the category with this key, or -1.
+qsizetype indexOfCategory(const QList<ECClipartManager::Category>& categories, const QString& nameKey)
+{
+    const auto it = std::find_if(
+        categories.cbegin(), categories.cend(),
+        [&nameKey](const ECClipartManager::Category& category) { return category.nameKey == nameKey; });
+    return it == categories.cend() ? -1 : it - categories.cbegin();
+}
+
+} // namespace
+
 // Reads a JSON clipart library once, at construction, and builds clipart objects from its pieces
 // on request. The constructor fills the categories and two name lookups, skipping bad entries with
-// a warning, and the later queries read from these. Category dictionaries are built at the first
-// request and then kept, along with the preset objects they point to. The static functions forward
-// to one shared manager that is fed from the application's resources.
+// a warning, and the later queries read from these. Entries with the same key form one category,
+// and an identifier belongs to one piece only, so a key or an identifier always leads to one
+// answer. Category dictionaries are built at the first request and then kept, along with the preset
+// objects they point to. The static functions forward to one shared manager that is fed from the
+// application's resources.
 ECClipartManager::ECClipartManager(const QByteArray& libraryData)
 {
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(libraryData, &parseError);
-    if (!json.isObject()) {
-        m_loadFailureReason = QStringLiteral("the clipart library is not readable: %1").arg(parseError.errorString());
+    QString problem;
+    const QJsonArray entries = categoryEntries(libraryData, &problem);
+    if (!problem.isEmpty()) {
+        m_loadFailureReason = QStringLiteral("the clipart library is not readable: %1").arg(problem);
         qCWarning(ecCore) << m_loadFailureReason;
         return;
     }
-    for (const QJsonValue& categoryValue : json.object().value(QStringLiteral("categories")).toArray()) {
+    for (const QJsonValue& categoryValue : entries) {
         const QJsonObject object = categoryValue.toObject();
-        Category category;
-        category.nameKey = object.value(QStringLiteral("nameKey")).toString();
-        category.name = object.value(QStringLiteral("name")).toString(category.nameKey);
+        const QString nameKey = object.value(QStringLiteral("nameKey")).toString();
         // The key is required because it starts every piece identifier, and because an empty key
         // means "any category" in randomClipartObject.
-        if (category.nameKey.isEmpty()) {
+        if (nameKey.isEmpty()) {
             qCWarning(ecCore) << "clipart library: a category without a key is skipped";
             continue;
         }
+        // A later entry with a known key adds its pieces to the category that is already there.
+        qsizetype index = indexOfCategory(m_categories, nameKey);
+        if (index < 0) {
+            index = m_categories.size();
+            m_categories.append(Category { nameKey, nameKey, {} });
+        }
+        // The reference holds for the whole entry: m_categories does not grow while its pieces are
+        // read.
+        Category& category = m_categories[index];
+        // The key stands in for the name until an entry gives a different one, which then stays.
+        if (category.name == nameKey)
+            category.name = object.value(QStringLiteral("name")).toString(nameKey);
         for (const QJsonValue& pieceValue : object.value(QStringLiteral("pieces")).toArray()) {
             const QJsonObject p = pieceValue.toObject();
             Piece piece;
@@ -55,20 +103,28 @@
                                   << "skipped:" << (error.isEmpty() ? QStringLiteral("no path") : error);
                 continue;
             }
+            // Objects keep the identifier as their tempFilePath and find the piece's name by it, so
+            // the first readable piece keeps it. The check spans all categories, because key "a"
+            // with id "b/c" and key "a/b" with id "c" both give "a/b/c".
+            const auto taken = m_pieceNames.constFind(piece.identifier);
+            if (taken != m_pieceNames.constEnd()) {
+                qCWarning(ecCore) << "clipart library: piece" << piece.identifier << "named" << piece.name
+                                  << "skipped: the identifier already belongs to the piece named" << taken.value();
+                continue;
+            }
             if (p.value(QStringLiteral("evenOdd")).toBool())
                 piece.path.setFillRule(Qt::OddEvenFill);
             // A path whose bounds start at (10, 20) moves by (-10, -20), so its bounds begin at
             // the origin.
             piece.path.translate(-piece.path.boundingRect().topLeft());
-            // If two pieces share an identifier, both stay in the category but the later name wins
-            // in this lookup.
+            // Only pieces that stay in a category get here, so this lookup and the categories
+            // always agree.
             m_pieceNames.insert(piece.identifier, piece.name);
             // Unnamed pieces stay out of the set, so isPieceName is false for an empty name.
             if (!piece.name.isEmpty())
                 m_pieceNameSet.insert(piece.name);
             category.pieces.append(piece);
         }
-        m_categories.append(category);
     }
 }
 
@@ -156,19 +212,21 @@
     // The pointers refer into m_categories, which does not change after construction, so they hold
     // for the whole call.
     QList<const Piece*> candidates;
-    // An empty key counts as found even in an empty library; that case then ends at the "has no
-    // pieces" warning.
-    bool found = nameKey.isEmpty();
-    for (const Category& category : m_categories) {
-        if (!nameKey.isEmpty() && category.nameKey != nameKey)
-            continue;
-        found = true;
-        for (const Piece& piece : category.pieces)
+    if (nameKey.isEmpty()) {
+        // An empty library leaves no candidates here and ends at the "has no pieces" warning.
+        for (const Category& category : m_categories) {
+            for (const Piece& piece : category.pieces)
+                candidates.append(&piece);
+        }
+    } else {
+        // The constructor gives each key one category, so the first match is the only one.
+        const qsizetype index = indexOfCategory(m_categories, nameKey);
+        if (index < 0) {
+            qCWarning(ecCore) << "clipart: no category" << nameKey;
+            return nullptr;
+        }
+        for (const Piece& piece : m_categories.at(index).pieces)
             candidates.append(&piece);
-    }
-    if (!found) {
-        qCWarning(ecCore) << "clipart: no category" << nameKey;
-        return nullptr;
     }
     if (candidates.isEmpty()) {
         qCWarning(ecCore) << "clipart: the category" << (nameKey.isEmpty() ? QStringLiteral("(any)") : nameKey)
